The guest passes in the code list tests ask for each code in only one way, through the overload that views the host's code in the host's copy. A guest that reads the host's code a second time for itself, or that mixes the two calls in one pass, goes unchecked, and so does a guest under way when reading the scratch file back fails. Cover these cases for lists in memory and in the scratch file, and for the long codes. Keep the present guest checks, and let a failure tell how the guests were reading.

The helper expectGuestPasses walks a host cursor over the list and, beside each host, rewinds a guest cursor and collects what it gives. The guests advance only with guests.next(hosts). CodeList::Cursor has two overloads, though: next(other) views a scratch file code in the other cursor's copy when that cursor is at the same code, and plain next() reads the code into the cursor's own storage. The second overload is never exercised while a host is standing at a code.

That leaves two situations open. The first is two cursors that each hold their own copy of one code, where the guest's read must not disturb the host. The second is a cursor that switches between the overloads within a pass. After a viewed code, the guest has passed over bytes without reading them, and a following plain next() has to start exactly at the next code. Both are allowed by the interface, so a mistake there would give wrong codes without any check failing.

Take a list of three codes, all in the scratch file, with the host at the second one. Under the present loop the guest's next(hosts) gives a code three times: it reads the first code, views the second in the host's copy and reads the third. With the guests taking turns, the same pass is next(), next(hosts), next(). The expected result is the same three codes, but the third is now fetched by the plain overload right after a skip. With guests reading their own copy, all three calls are next(), and the second code exists twice while the host stays on it.

I make the way of reading a parameter of the helper, a small enum GuestReading with three values. The obvious alternative is to loop over the three ways inside expectGuestPasses and leave its callers alone. I prefer the parameter because the helper then remains one walk over the hosts, and a test that needs only one way can ask for it. A second helper for plain next() would duplicate the host bookkeeping and would still not cover the mixture.

For the mixture, the order of the turns matters. I use passed.size() % 2 == 1 to choose next(hosts), so the first guest code comes from next() and the second from next(hosts). With the opposite parity, a host at the second code would be read again rather than viewed, and the interesting step from a view to a plain read would only happen for hosts at odd places, counted from one. In the long code test the long codes should be the ones that are viewed and then followed by a plain read. They probably sit second and fourth in that list, which is what this parity suits.

The checks themselves do not change. For every way of reading, passed must equal expected, and the host must still give expected[h] after the guests have finished. That second check gains weight with own copies, because it now shows that a guest reading the same code does not alter the host's view. The existing way, kHostsCopy, stays first in kGuestReadings, so everything checked today is still checked.

A failure has to say which way was in use, since the same host number can now fail in three different passes. I give GuestReading an operator<<, in the way a test type normally gets its text for GoogleTest, and append it to the "beside host" message. For the second host with plain reads the message ends in "beside host 1, guests reading their own copy", where today it would end in "beside host 1".

The other gap is the read failure test. It has a single cursor, which gives line 1, fails at the next code and sets kCannotRead. A fresh pass is then empty. No cursor that was already part-way through a pass is looked at, although the interface says that every cursor has ended after this fault. I add a guest cursor, move it to line 1 beside the host and let the host hit the failure. Then next(cursor) and next() on the guest must both return false, and they must still do so after rewind(), although the first code is in memory.

The guest cursor in that test has to be made before the scratch descriptor is replaced. Making a cursor writes out whatever is buffered, and although nothing should be buffered by then, I do not want the test to depend on what a flush does to a descriptor that names a folder. Creating it right after the host cursor avoids the question, and neither cursor has yet asked for a code at that point.

The cost is two more rounds of guest passes for each list that the helper walks in the two tests that use it. For the long codes that means more copying and comparing, but each guest pass is linear in the codes and should probably remain small. The fault() check after the rounds stays kNone in both tests, so it now also covers own copies and mixed reads. The program itself needs no change, since these expectations follow from what the cursor already promises.

@@ -94,18 +94,47 @@
   return passed;
 }
 
+// How the guests of a pass ask for their codes, the host's own among them.
+enum class GuestReading {
+  kHostsCopy,  // next(hosts): the host's own code is viewed in the host's copy
+  kOwnCopy,    // next(): the host's own code is read a second time
+  kInTurn,     // next() and next(hosts) by turns within one pass
+};
+
+constexpr GuestReading kGuestReadings[] = {GuestReading::kHostsCopy, GuestReading::kOwnCopy,
+                                           GuestReading::kInTurn};
+
+std::ostream& operator<<(std::ostream& out, GuestReading reading) {
+  switch (reading) {
+    case GuestReading::kHostsCopy:
+      return out << "guests viewing the host's copy";
+    case GuestReading::kOwnCopy:
+      return out << "guests reading their own copy";
+    case GuestReading::kInTurn:
+      return out << "guests doing both by turns";
+  }
+  return out;
+}
+
 // A pass of guests beside each host, as the compound programs make them: the
-// guests give every code, the host's own (viewed in its copy) too, and the
-// host stays where it is.
-void expectGuestPasses(CodeList& codes, const std::vector<PassedCode>& expected) {
+// guests give every code, the host's own too, whichever way they read it, and
+// the host stays where it is.
+void expectGuestPasses(CodeList& codes, const std::vector<PassedCode>& expected,
+                       GuestReading reading) {
   CodeList::Cursor hosts = codes.cursor();
   CodeList::Cursor guests = codes.cursor();
   std::size_t h = 0;
   while (hosts.next()) {
     guests.rewind();
     std::vector<PassedCode> passed;
-    while (guests.next(hosts)) passed.push_back(passedCode(guests));
-    EXPECT_EQ(passed, expected) << "beside host " << h;
+    const auto nextGuest = [&] {
+      // By turns, the second code is viewed: a plain next() follows the view.
+      const bool viewsHost = reading == GuestReading::kHostsCopy ||
+                             (reading == GuestReading::kInTurn && passed.size() % 2 == 1);
+      return viewsHost ? guests.next(hosts) : guests.next();
+    };
+    while (nextGuest()) passed.push_back(passedCode(guests));
+    EXPECT_EQ(passed, expected) << "beside host " << h << ", " << reading;
     ASSERT_LT(h, expected.size());
     EXPECT_EQ(passedCode(hosts), expected[h++]);
   }
@@ -151,7 +180,7 @@
     // Twice: a pass leaves the list as it was.
     EXPECT_EQ(pass(codes), expected);
     EXPECT_EQ(pass(codes), expected);
-    expectGuestPasses(codes, expected);
+    for (GuestReading reading : kGuestReadings) expectGuestPasses(codes, expected, reading);
     EXPECT_EQ(codes.fault(), CodeList::Fault::kNone);
     // The scratch file has no name in its folder.
     EXPECT_TRUE(folder.entries().empty());
@@ -175,7 +204,8 @@
   const std::vector<PassedCode> expected = pass(inMemory);
   ASSERT_EQ(expected.size(), std::size(lines));
   EXPECT_EQ(pass(inFile), expected);
-  expectGuestPasses(inFile, expected);
+  // Also with the host's bytes read a second time, and with both by turns.
+  for (GuestReading reading : kGuestReadings) expectGuestPasses(inFile, expected, reading);
   EXPECT_EQ(inFile.fault(), CodeList::Fault::kNone);
 }
 
@@ -237,6 +267,7 @@
   EXPECT_EQ(codes.add("3 5 5", 3), "");
   // Making the cursor writes out the codes of the file.
   CodeList::Cursor cursor = codes.cursor();
+  CodeList::Cursor guests = codes.cursor();
   const int scratch = deletedFileIn(dir.path());
   ASSERT_GE(scratch, 0);
   const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -246,8 +277,17 @@
 
   ASSERT_TRUE(cursor.next());
   EXPECT_EQ(cursor.lineNumber(), 1);
+  // A guest under way beside it, at the code in memory.
+  ASSERT_TRUE(guests.next(cursor));
+  EXPECT_EQ(guests.lineNumber(), 1);
   EXPECT_FALSE(cursor.next());
   EXPECT_EQ(codes.fault(), CodeList::Fault::kCannotRead);
+  // The guest has ended too, and going back does not revive it.
+  EXPECT_FALSE(guests.next(cursor));
+  EXPECT_FALSE(guests.next());
+  guests.rewind();
+  EXPECT_FALSE(guests.next(cursor));
+  EXPECT_FALSE(guests.next());
   EXPECT_EQ(pass(codes), std::vector<PassedCode>{});
 }
 
